The layout check judges how far a text is covered one layer at a time. When several small pictures, or other texts, each hide only a little of a text's letters, the check reports nothing, even if between them they hide enough to make the text hard to read. Such a text should be reported too, in one line that names the layers involved and says how many of its letter points they hide together. A point under more than one of them should count once. Faults for a single layer that covers too much must keep their present wording and limits.

For each text, the loop in `Faults` goes through the layers painted after it and skips dialogs, moving layers, layers whose box does not meet the text's box, and items of a different dialog. For each layer that remains, it calls `Count`, which samples every other pixel of the text's box and fills `ink` and `covered`. It reports a fault when `covered > 3 && covered * 20 > ink`. That is a reasonable limit for one layer, because a corner that touches a letter is no fault.

The cause of the gap is that `ink` and `covered` are declared inside the loop, so they start from zero for each layer. Whatever one layer hides is forgotten before the next one is tested. The limit therefore applies to one layer at a time, although a reader of the screen sees the text under all of them at once.

An example shows the effect. Suppose a text has 200 letter points and three small pictures lie on different parts of it, each hiding 8 points. For each picture the test compares 8 * 20 = 160 with 200, which is not greater, so nothing is reported. Together they hide 24 points, and 24 * 20 = 480 is well over 200. With the new code the text gets one line that names the three pictures and ends with "together (24 of 200 points)".

The other half of the limit has the same weakness. Take a short text with 30 letter points and two pictures that hide 2 different points each. Neither passes `covered > 3`, so the present code is silent. Together they hide 4 points, which is more than three, and 80 is greater than 30, so the new code reports them.

Adding up the `covered` numbers is the obvious small fix, but it is wrong when the layers overlap. If two pictures of 8 points each lie on the same 8 points of the 200, the sum is 16 and would give a fault, while only 8 points are really hidden. I need to know which points a layer hides, not just how many. `Count` returns two totals and throws the positions away, so it has to be replaced rather than wrapped.

I split it into two functions. `LetterPoints` lists the text's letter points with the same step of two pixels and the same `Ink` test, and `PointsUnder` returns the indices of those points at which a layer is `Solid`. The size of the first list is the old `ink`, and the size of the second is the old `covered`, so the numbers for a single layer come out as before. The indices let me mark points in one `hidden` vector, where marking a point twice changes nothing.

Lowering the single-layer limit would be another way to catch these texts, but I reject it. It would report a lone picture that grazes a letter, which the present limit deliberately tolerates, and it would still not say that several layers act together. The limit stays as it is and moves into `HidesTooMuch`, so that the single and the combined test cannot drift apart.

I then have to decide what the combined test includes. Layers that already fail alone get their own line and stay out of the combined count. If they were included, each large cover would bring along any tiny neighbour and produce a second line about the same problem. The combined line speaks only for the layers that pass alone, and it is judged independently of the single faults: moving the large picture away would leave the small ones where they are, so both lines are useful to whoever fixes the screen.

A single slight layer needs no special case. If only one layer falls below the limit, the marked points are exactly its own points, and `HidesTooMuch` gives the same negative answer a second time. The combined line therefore always names at least two layers. A layer whose box meets the text but which hides no letter point, such as a picture that is transparent there, is not named at all.

The conditions that decide whether a layer may cover a text move unchanged into `LayersOver`. Dialogs, moving layers and items of another dialog are still left out, so they cannot enter the combined count either. Collecting these layers first also means that a text with nothing over it returns before its letter points are listed. That matters a little because `Ink` may ask a text picture about its alpha at each sampled point.

The wording needs some care. The line for a single layer is still the text, " is covered by ", the layer's name and place, and the share in parentheses. The new line starts the same way, joins the names with commas and a final "and", and puts "together" before the share. Someone who searches for "is covered by" finds both kinds. For one text, the single faults come first in paint order and the combined one follows them.

The scripted player runs this check on the game's own screens, so a screen where several small layers sit on one text may now give a line where it gave none. That is the purpose of the change, but it still has to be checked whether any present screen has such an arrangement on purpose. The signature of `Faults` does not change, so its callers compile as they do today. The existing tests that place one picture over a text should keep their results, since the combined test cannot fire for one layer.

For dialog texts and plain texts, `Ink` treats the whole letters' box as letters, so the combined count for them is as coarse as the single count already is. I leave that alone, because making it finer is a separate question and would change the faults for single layers as well. The effect is that two items of a dialog that each overlap a text's box a little are now added up on the same basis as each of them is judged alone.

New tests should pin down the combined rule from both sides. Two or three pictures on separate parts of a text, each under the limit but over it together, should give exactly one fault, containing "together" and the name of each picture. Two pictures on the same few points should give none. One large picture with two slight ones should give the line for the large one, and a combined line only if the slight ones pass the limit between them. Finally, one of the slight pictures set gliding should drop out of the count.

@@ -1,4 +1,4 @@
-// The scripted player's check of what a screen shows: the members and dialog items in paint order, each text's letters tested against what is painted after it, and each text picture's colour against the window round it.
+// The scripted player's check of what a screen shows: the members and dialog items in paint order, each text's letters tested against the layers painted after it, one by one and together, and each text picture's colour against the window round it.
 #include "game/play/LayoutCheck.h"
 
 #include <algorithm>
@@ -60,6 +60,18 @@
          std::to_string(b.h) + ")";
 }
 
+std::string Describe(const Layer& layer) { return layer.name + " at " + Describe(layer.box); }
+
+// Several layers in one phrase: "a, b and c".
+std::string Describe(const std::vector<const Layer*>& layers) {
+  std::string said;
+  for (size_t i = 0; i < layers.size(); ++i) {
+    if (i > 0) said += i + 1 < layers.size() ? ", " : " and ";
+    said += Describe(*layers[i]);
+  }
+  return said;
+}
+
 // The word a paragraph leaves alone on its last line, after a line of
 // several words; "" when it leaves none.
 std::string LoneWord(const WString& line, const WString& before) {
@@ -109,6 +121,19 @@
     b.h = item->GetTextSize().GetH();
   }
   return b;
+}
+
+// A point of the window.
+struct Point {
+  int x = 0, y = 0;
+};
+
+// Whether `covered` hidden points of a text's `ink` letter points are a
+// fault: more than three, and more than a twentieth of them.
+bool HidesTooMuch(int covered, int ink) { return covered > 3 && covered * 20 > ink; }
+
+std::string Share(int covered, int ink) {
+  return " (" + std::to_string(covered) + " of " + std::to_string(ink) + " points)";
 }
 
 // The relative luminance of an sRGB colour (0 black to 1 white).
@@ -198,23 +223,53 @@
       if (!faint.empty()) out.push_back(what + " " + faint);
       if (!text.lone.empty()) out.push_back(what + " leaves \"" + text.lone +
                                             "\" alone on the last line of a paragraph");
-      for (size_t j = i + 1; j < layers_.size(); ++j) {
-        const Layer& over = layers_[j];
-        if (over.kind == Layer::kDialog || over.moving || !over.box.Meets(text.box)) continue;
-        // A dialog's items cover only the texts of their own dialog.
-        if (over.item != nullptr && over.member != text.member) continue;
-        int ink = 0, covered = 0;
-        Count(text, over, &ink, &covered);
-        if (covered > 3 && covered * 20 > ink) {
-          out.push_back(what + " is covered by " + over.name + " at " + Describe(over.box) + " (" +
-                        std::to_string(covered) + " of " + std::to_string(ink) + " points)");
-        }
-      }
+      AddCovers(i, what, &out);
     }
     return out;
   }
 
  private:
+  // The layers painted after the text at index i that may cover it.
+  std::vector<const Layer*> LayersOver(size_t i) const {
+    const Layer& text = layers_[i];
+    std::vector<const Layer*> above;
+    for (size_t j = i + 1; j < layers_.size(); ++j) {
+      const Layer& over = layers_[j];
+      if (over.kind == Layer::kDialog || over.moving || !over.box.Meets(text.box)) continue;
+      // A dialog's items cover only the texts of their own dialog.
+      if (over.item != nullptr && over.member != text.member) continue;
+      above.push_back(&over);
+    }
+    return above;
+  }
+
+  // Adds the faults of the layers that hide letters of the text at index i
+  // (`what` names it): one for each layer that hides too much alone, then
+  // one for the others when they do so together. A point under several of
+  // those counts once.
+  void AddCovers(size_t i, const std::string& what, std::vector<std::string>* out) const {
+    const std::vector<const Layer*> above = LayersOver(i);
+    if (above.empty()) return;
+    const std::vector<Point> letters = LetterPoints(layers_[i]);
+    const int ink = static_cast<int>(letters.size());
+    std::vector<const Layer*> slight;                 // those that pass alone
+    std::vector<bool> hidden(letters.size(), false);  // the points they hide
+    for (const Layer* over : above) {
+      const std::vector<size_t> under = PointsUnder(letters, *over);
+      const int covered = static_cast<int>(under.size());
+      if (HidesTooMuch(covered, ink)) {
+        out->push_back(what + " is covered by " + Describe(*over) + Share(covered, ink));
+      } else if (covered > 0) {
+        slight.push_back(over);
+        for (const size_t p : under) hidden[p] = true;
+      }
+    }
+    const int together = static_cast<int>(std::count(hidden.begin(), hidden.end(), true));
+    if (HidesTooMuch(together, ink))
+      out->push_back(what + " is covered by " + Describe(slight) + " together" +
+                     Share(together, ink));
+  }
+
   // The bounds of a text picture's letters within its member's box (on the
   // window); empty when it shows none.
   static Box InkBox(CastMemberTextImage* text, const Box& member, int ox, int oy) {
@@ -355,17 +410,25 @@
     return true;
   }
 
-  // The text's letter points (every other pixel) and how many of them the
-  // layer over it covers.
-  static void Count(const Layer& text, const Layer& over, int* ink, int* covered) {
+  // The text's letter points (every other pixel).
+  static std::vector<Point> LetterPoints(const Layer& text) {
+    std::vector<Point> letters;
     const Box& b = text.box;
     for (int y = b.y; y < b.Bottom(); y += 2) {
       for (int x = b.x; x < b.Right(); x += 2) {
-        if (!Ink(text, x, y)) continue;
-        ++*ink;
-        if (Solid(over, x, y)) ++*covered;
-      }
-    }
+        if (Ink(text, x, y)) letters.push_back(Point{x, y});
+      }
+    }
+    return letters;
+  }
+
+  // The indices of the letter points that the layer covers.
+  static std::vector<size_t> PointsUnder(const std::vector<Point>& letters, const Layer& over) {
+    std::vector<size_t> under;
+    for (size_t p = 0; p < letters.size(); ++p) {
+      if (Solid(over, letters[p].x, letters[p].y)) under.push_back(p);
+    }
+    return under;
   }
 
   // A member gliding now, and the members of its group (they follow it, as
